Typing a Tab or an Escape through the headless front end's `Type` produces a key event with key code 0, unlike a typed Return or Backspace. Both should arrive with their own key codes, so that scripted typing reaches handlers that test the key by number.

`Type` sends Return and Backspace with both a character and a key code, but every other character falls into the last branch, `PressKey(view, 0, c)`. Tab and Escape are keys with codes of their own in `HostEvent`, `kKeyTab` and `kKeyEscape`, so the event they produce is only half filled in. `HostEvent::IsEscape` accepts either the character or the code, which hides the gap for Escape where a handler uses it. There is no such helper for Tab, and a handler that compares `keyCode` directly misses both keys.

With the present lines, typing "\t" delivers character 9 with key code 0, and typing "\x1b" delivers character 27 with key code 0. With the new lines the characters are the same, but the key codes become 9 and 27. A typed "a" still gives key code 0, and a typed Backspace still gives character 8 with key code 8.

I could add two more branches beside the Backspace one, but each would repeat the same `PressKey(...) && used` expression with a different pair of constants. A small lookup from character to key code lets Backspace, Tab, Escape and plain characters share one call. Return keeps its own branch, because that branch always sends `kCharReturn` rather than the character that was read. I don't want to put the lookup into `PressKey`, since a caller there chooses the key code explicitly, and tests do pass 0 together with a commit character. Character 30 also stays at key code 0 in `Type`, because `HostEvent` defines no key code for it.

The order of the operands matters: `PressKey` has to stay to the left of `&& used`, so that a refused Tab does not stop the characters after it from being sent. A test should type "\t" and "\x1b" into a pane that records its key events and check both the character and the key code. It should also check that a plain letter keeps key code 0 and that Backspace still carries `kKeyBackspace`.

@@ -25,6 +25,21 @@
 int16_t Advance(const HostFont& font) {
     const int size = std::max<int>(font.size, 1);
     return int16_t(std::max(1, (3 * size + 2) / 5) + (font.IsBold() ? 1 : 0));
+}
+
+// The key code that goes with a typed character, 0 for a plain one. Return is not here because
+// Type turns both line ends into it first.
+uint16_t KeyCodeFor(uint32_t character) {
+    switch (character) {
+        case HostEvent::kCharBackspace:
+            return HostEvent::kKeyBackspace;
+        case HostEvent::kCharTab:
+            return HostEvent::kKeyTab;
+        case HostEvent::kCharEscape:
+            return HostEvent::kKeyEscape;
+        default:
+            return 0;
+    }
 }
 
 HostEvent DragEvent(HostEvent::Kind kind, Point at, uint16_t modifiers) {
@@ -187,10 +202,8 @@
             // The key press stands to the left of && so that it is sent even after an earlier
             // character was refused; swapped round, typing would stop at the first refusal.
             used = PressKey(view, HostEvent::kKeyReturn, HostEvent::kCharReturn) && used;
-        } else if (c == HostEvent::kCharBackspace) {
-            used = PressKey(view, HostEvent::kKeyBackspace, HostEvent::kCharBackspace) && used;
         } else {
-            used = PressKey(view, 0, c) && used;
+            used = PressKey(view, KeyCodeFor(c), c) && used;
         }
     }
     return used;
